In the explorer, Space is the one key the controller acts on. Opening a folder, previewing a file, copying a path or showing an entry in the file manager all need a click or the context menu, which is slow for anyone working through a large folder. Let the keyboard act on the hovered entry: Return or Enter opens a folder and previews anything else, Ctrl+Return shows the entry in the file manager, and the platform's copy shortcut copies its path. Backspace should go up one folder. Space, clicks, menu items and tooltips stay as they are.

The key handler is a single expression today: it returns true when the key is `Qt::Key_Space`, the modifiers equal `Qt::NoModifier`, and `vm_.spaceKey()` accepts it. Any other key gets false, which leaves it to the view. The context menu, on the other hand, already offers select, open, preview, reveal and copy for an entry. So the operations exist and the keyboard reaches just one of them.

Space also settles what a key should act on. The explorer has no keyboard cursor, and the view model toggles the hovered entry when Space arrives. The new keys should use the same target, because two notions of the current tile would confuse users. A real cursor with arrow keys would need its own state and painting in the view, and it would compete with the arrows' normal scrolling, so I leave that out.

I split the work in two: first translate the event into an action, then perform the action. `keyAction` is a free function that reads only the event, so the key bindings stand together in one function. `keyPressed` then deals with hover, navigation and the return value. Both the enum and the helpers go into an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The bindings follow the operations. Return and Enter with no modifiers open or preview, and with Control they reveal. Copy is matched with `event.matches(QKeySequence::Copy)` rather than by testing for C and Control, so each platform's own copy shortcuts work. Backspace with no modifiers goes up. Without it, a user who opens a folder with Return would need the mouse to get back.

The number pad's Enter key needs care, because Qt reports it with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so I clear that flag from a copy of the modifiers before comparing. For Space I keep the comparison on the unaltered modifiers, so its condition is exactly what it is now.

Take a hovered folder `/data/photos` that has a node. Today Return fails the `Qt::Key_Space` test, so `keyPressed` returns false and nothing opens. With the new code `keyAction` gives `KeyAction::open`, the entry's node goes to `vm_.openFolder`, and the result is true. If the hovered entry is a file `/data/notes.txt` without a node, the same key emits `previewRequested` with that path. Shift+Return gives `KeyAction::none` in both cases, so the result is still false.

Return needs to know whether an entry can be opened, and that rule is currently written out three times: as `hasOpen` before `EntryRules::click`, as `if (entry.node)` in the menu, and as `e.node != nullptr` in the tooltip. The preview rule, `!(entry.node && entry.isDirectory)`, is written twice. A key handler with its own copy would make it easier for these to drift apart. I move the two conditions into `canOpen` and `canPreview`, with the same expressions, and let clicks, the menu and the tooltip ask them too. Return only has to ask `canOpen`, because an entry without a node always satisfies `canPreview`.

The hovered entry has to be found again by id, because the view model stores an id, not an index. `hoveredEntry` passes it to `vm.indexOf`, which searches the tiles currently listed. If the list has changed and the entry is no longer in it, the result is empty, and the key goes back to the view instead of acting on something that the user can no longer see. It returns a copy of the entry for the reason that also applies to clicks: opening a folder rebuilds the list, and a reference into it would not survive.

Navigation by key raises a problem that mouse navigation mostly hides. After Return opens a folder, the pointer rests in the same place over a different tile, but no mouse move arrives to report that. The hover would probably keep the id of the folder just opened, which is not in the new list, so a second Return would do nothing until the mouse moved. `hoverUnderCursor` therefore takes the cursor position after a key has navigated, maps it to the viewport, and passes it through `mouseMoved`, or calls `left` when the pointer is outside. This relies on the view having already scrolled to the top when the folder changed, which is probably so but still has to be checked.

Held keys matter too. These calls pass `ClickInfo::none()`, as the menu does, and the view model throttles only mouse navigation. An auto-repeating Return could then dive through several folders, and a held Backspace could jump straight to the root. I act on the first press only and consume the repeats while the key still has a target. Space does not pass through this check, so its repeats reach `vm_.spaceKey()` as before.

The return value keeps its meaning: false says that the key is not the explorer's. Backspace returns false when `vm_.stack()` is empty, since no folder has been opened that could be left. Return, Ctrl+Return and copy return false when there is no hovered entry. The view calls `keyPressed` first and stops only on true, so in those cases its own key handling still runs.

I considered showing the keys beside the menu items and decided against it. Giving the "Open" action a real Return shortcut could conflict with Return choosing the highlighted item while the menu is open, and appending key names to the labels would change the texts. The menu therefore keeps its labels, their order and the conditions under which each item appears; only the spelling of two conditions changes.

One thing to check is whether the main window already binds copy, Backspace or Ctrl+Return as a shortcut. Qt offers a key to shortcuts before it reaches a widget as a key press, so such a binding would probably win and the explorer would never receive the key. That would leave the existing command intact. Typing in a search field should not be affected, because the handler receives only keys sent to the explorer view.

Tests should hover a folder and send Return, then expect the folder on the stack and a true result, and hover a file and expect `previewRequested` with its path. Keypad Enter should behave like Return, and Shift+Return should give false. Backspace should leave one folder and then give false at the root. An auto-repeated Backspace with two folders open should return true and leave the stack alone. Copy with nothing hovered should give false, and Space should be tested with and without a modifier to confirm that its behaviour is unchanged.

@@ -4,12 +4,16 @@
  * current geometry which tile lies there. A click acts only when the release lands on the tile
  * that took the press, and the press count from the click counter travels with it, so the entry
  * rules can tell a first click from a repeat. Hover, activation, the context menu and tooltips all
- * share the same tile and part lookup.
+ * share the same tile and part lookup. Keys act on the hovered entry: Space selects it, Return
+ * opens or previews it, Ctrl+Return reveals it and the copy shortcut copies its path. Backspace
+ * goes up one folder, whatever is hovered.
  */
 #include "views/space/explorer_controller.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleHints>
 
@@ -19,6 +23,59 @@
 #include "views/space/explorer_view.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What an entry offers. Clicks, keys, the menu and the tooltips all ask here, so they agree.
+// An entry without a node cannot be opened.
+bool canOpen(const ExplorerEntry& entry) { return entry.node != nullptr; }
+// A directory with a node opens instead of previewing.
+bool canPreview(const ExplorerEntry& entry) { return !(entry.node && entry.isDirectory); }
+
+// What a key press asks of the explorer; none for a key that is left to the view.
+enum class KeyAction { none, toggle, open, reveal, copyPath, goUp };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return KeyAction::copyPath;
+    // The number pad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return event.modifiers() == Qt::NoModifier ? KeyAction::toggle : KeyAction::none;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::NoModifier) return KeyAction::open;
+            return modifiers == Qt::ControlModifier ? KeyAction::reveal : KeyAction::none;
+        case Qt::Key_Backspace:
+            return modifiers == Qt::NoModifier ? KeyAction::goUp : KeyAction::none;
+        default:
+            return KeyAction::none;
+    }
+}
+
+// The hovered entry, as a copy because acting on it may rebuild the list; none when nothing is
+// hovered or the list no longer holds it.
+std::optional<ExplorerEntry> hoveredEntry(SpaceViewModel& vm) {
+    if (!vm.hovered()) return std::nullopt;
+    const auto index = vm.indexOf(*vm.hovered());
+    if (!index) return std::nullopt;
+    return vm.tile(*index).entry;
+}
+
+// After a key changed the folder, the pointer rests over another tile and no mouse move says so.
+// The hover is moved to that tile, so the next key acts on what lies under the pointer.
+void hoverUnderCursor(ExplorerController& controller, const ExplorerView& view) {
+    const QWidget* viewport = view.viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(at)) {
+        controller.mouseMoved(at);
+    } else {
+        controller.left();
+    }
+}
+
+}  // namespace
 
 ExplorerController::ExplorerController(SpaceViewModel& model, ExplorerView& view)
     : QObject(&view), vm_(model), view_(view) {}
@@ -101,11 +158,7 @@
         default:
             break;
     }
-    // An entry without a node cannot be opened, and a directory with a node opens instead of
-    // previewing.
-    const bool hasOpen = entry.node != nullptr;
-    const bool hasPreview = !(entry.node && entry.isDirectory);
-    const auto outcome = EntryRules::click(click, hasOpen, hasPreview);
+    const auto outcome = EntryRules::click(click, canOpen(entry), canPreview(entry));
     // Returns before taking the focus, so an ignored click leaves the focus where it was.
     if (outcome == EntryRules::ClickOutcome::ignored) return;
     view_.setFocus();  // the Space key reaches the explorer after any click on a tile
@@ -125,9 +178,44 @@
 }
 
 bool ExplorerController::keyPressed(const QKeyEvent& event) {
-    // True only for Space with no modifiers that the view model accepts; false lets the view
-    // handle the key itself.
-    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier && vm_.spaceKey();
+    // False lets the view handle the key itself: the key has no action, or nothing to act on.
+    const KeyAction action = keyAction(event);
+    if (action == KeyAction::none) return false;
+    if (action == KeyAction::toggle) return vm_.spaceKey();
+
+    // From here on a held key acts once: its repeats are taken but do nothing, so that holding
+    // Return or Backspace does not run through several folders.
+    if (action == KeyAction::goUp) {
+        if (vm_.stack().empty()) return false;
+        if (event.isAutoRepeat()) return true;
+        vm_.goUp(ClickInfo::none());
+        hoverUnderCursor(*this, view_);
+        return true;
+    }
+
+    const auto entry = hoveredEntry(vm_);
+    if (!entry) return false;
+    if (event.isAutoRepeat()) return true;
+    switch (action) {
+        case KeyAction::open:
+            if (canOpen(*entry)) {
+                vm_.openFolder(entry->node, ClickInfo::none());
+                hoverUnderCursor(*this, view_);
+            } else {
+                // Without a node there is always a preview.
+                emit previewRequested(entry->id);
+            }
+            break;
+        case KeyAction::reveal:
+            PathActions::reveal({entry->id});
+            break;
+        case KeyAction::copyPath:
+            PathActions::copy(vm_.state(), {entry->id});
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 void ExplorerController::contextMenu(QPoint at, QPoint globalAt) {
@@ -143,9 +231,9 @@
     const bool included = state.queue().includes(entry.id);
     menu.addAction(included ? ExplorerView::tr("Deselect") : ExplorerView::tr("Select for Cleaning"),
                    [&] { vm_.toggle(entry, ClickInfo::none()); });
-    if (entry.node)
+    if (canOpen(entry))
         menu.addAction(ExplorerView::tr("Open"), [&] { vm_.openFolder(entry.node, ClickInfo::none()); });
-    if (!(entry.node && entry.isDirectory))
+    if (canPreview(entry))
         menu.addAction(PathActions::previewTitle(), [&] { emit previewRequested(entry.id); });
     menu.addAction(PathActions::revealTitle(), [&] { PathActions::reveal({entry.id}); });
     menu.addAction(ExplorerView::tr("Copy Path"), [&] { PathActions::copy(state, {entry.id}); });
@@ -170,7 +258,7 @@
     if (part == TileGeometry::Part::riskMark)
         return ExplorerView::tr("%1: %2").arg(QString::fromStdString(e.risk.title),
                                               QString::fromStdString(e.risk.why));
-    return EntryRules::help(e, t.condition, vm_.layout(), e.node != nullptr, vm_.state().queue());
+    return EntryRules::help(e, t.condition, vm_.layout(), canOpen(e), vm_.state().queue());
 }
 
 }  // namespace nimbrel
